The first-month by-person view spells out the same refusals several times. A failed preparation is checked and reported separately at the start and on the switch to the by-type view. The submit check reports the service's reason with yet another copy of that call. When the by-type choice is turned down, two branches each put the mark back on `rbAry`. These copies can drift apart when one of them is changed. Please have each of these reactions stated once, while messages, their order, and whether the view closes stay exactly as they are.

The view asks a wage service for permission in several places, and each place handles the refusal with its own code. `Start` calls `PrepareFirstMonthKind(*wages_)` and, on false, shows `WageServiceError(*wages_)` and closes the view. `SwitchToTypeView` does the same check and the same report for `byType`, but returns without closing. In `btnSubmitClick`, a failed check that names no rows shows `WageServiceError(*wages_)` through an identical call. The only real differences are which service is asked and what happens to the view afterwards.

`rbAxzMouseDown` has a smaller repetition. Missing by-type support and a refused confirmation each have their own branch, and both branches run `rbAry->SetChecked(true)` and return. The first also shows a message. Anyone who changes how a turned-down choice is undone has to remember both branches.

I put two functions in the unnamed namespace. `ShowFirstMonthServiceError` shows the reason a service keeps, and `PrepareFirstMonthKindOrShowError` prepares a kind, reports the reason on failure and returns the outcome. Both take `host::InjfgzIntf&`. `PrepareFirstMonthKind` already accepts that type for both services, so both references convert to it. `WageServiceError` is called today with both derived interfaces, so it probably takes the common one too, but its declaration still has to be checked. New private members would be the alternative, but they would need the class declaration to change, and neither function uses any state of the view.

The preparation function deliberately does not close anything. `Start` has to call `CloseSelf()` after a failure, whereas `SwitchToTypeView` must leave the view as it is, because a user who clicks the by-type choice may still want to work here. Passing a flag or a callback for closing would hide that difference inside the helper. Keeping `CloseSelf()` in `Start` leaves it readable where it matters. The submit path needs only the report, which is why the report is a function of its own.

For the radio button I considered one function that answers whether the switch may go ahead and shows the message itself. That would show the message before the mark returns to `rbAry`, whereas today the mark is restored first. Instead I keep the answer about support in a local `supported` and join the two refusals in one condition. The `||` still skips `ConfirmDroppingStaged` when support is missing, so the user is not asked about dropping rows for a switch that cannot happen.

Take a unit without by-type support and 3 shown rows. At present the first branch marks `rbAry`, shows "该单位不支持按险种申报" and returns. With the joined condition, `supported` is false, the confirmation is skipped, `rbAry` is marked and the same text follows. If the unit has support and the user refuses to drop the 3 rows, the second branch today only marks `rbAry` and returns. In the new form `supported` is true and the confirmation answers false, so `rbAry` is marked and no message appears. In both cases `ClearStagedRows` is never reached.

For the preparation, suppose the by-type service refuses during a switch. Today `SwitchToTypeView` shows that service's reason and returns before `SetParamValue`. Afterwards the helper shows the reason from the same `byType` object, returns false, and the method returns at the same point. It matters that the helper reads the reason from the service it was given, because reading it from `wages_` would report the wrong service. The UI service is still obtained before the reason is read, since the whole call sits in one expression as before.

A test should pin these sequences with fake services: a refused preparation in `Start` gives one message and then a close, while the same refusal in `SwitchToTypeView` gives one message with the by-type service's reason and no close. For `rbAxzMouseDown`, it should check that missing support never asks for confirmation, and that a refused confirmation shows no further message. A failed submit check with an empty error list should still show the reason once and write its leave entry.

@@ -26,6 +26,19 @@
 // The doubled "的" is the text the users know.
 constexpr char kNotice[] = "请注意！此功能仅适用于为首月工作未满全月的的职工申报首月非全额的缴费工资";
 
+// Shows the reason the service keeps for its last refusal.
+void ShowFirstMonthServiceError(host::InjfgzIntf& kind) {
+  common::GetIUIService()->ShowInfo(WageServiceError(kind), 0);
+}
+
+// False when the kind could not be prepared; the reason has been shown by then. Closing the view is
+// left to the caller, since Start closes it on a failure and SwitchToTypeView does not.
+bool PrepareFirstMonthKindOrShowError(host::InjfgzIntf& kind) {
+  if (PrepareFirstMonthKind(kind)) return true;
+  ShowFirstMonthServiceError(kind);
+  return false;
+}
+
 }  // namespace
 
 // With noHint_ set, the view goes straight to the staged rows and keeps them. Otherwise the
@@ -34,8 +47,7 @@
 void TfrmNjfgz_syfqe_ary::Start() {
   if (!noHint_) {
     ShowUpdateYgcbxxIfNeeded(true, true, false);
-    if (!PrepareFirstMonthKind(*wages_)) {
-      common::GetIUIService()->ShowInfo(WageServiceError(*wages_), 0);
+    if (!PrepareFirstMonthKindOrShowError(*wages_)) {
       CloseSelf();
       return;
     }
@@ -67,10 +79,7 @@
 // prepared before its view opens; if that fails, the method shows the error and closes nothing.
 void TfrmNjfgz_syfqe_ary::SwitchToTypeView(std::string params) {
   rtl::ComPtr<host::Injfgz_syfqe_axzIntf> byType = GetInjfgz_syfqe_axzIntf();
-  if (!PrepareFirstMonthKind(*byType)) {
-    common::GetIUIService()->ShowInfo(WageServiceError(*byType), 0);
-    return;
-  }
+  if (!PrepareFirstMonthKindOrShowError(*byType)) return;
   common::GetIBaseFuncs()->SetParamValue(params, "PrevFuncCode", "NONFUNCTION001");
   common::GetIPlatformManager()->OpenFunction(nullptr, kFirstMonthTypeViewFunction, params);
   CloseSelf();
@@ -79,13 +88,11 @@
 // Nothing is dropped until both checks pass: missing support or a refused confirmation puts the
 // mark back on rbAry and keeps the staged rows.
 void TfrmNjfgz_syfqe_ary::rbAxzMouseDown(vcl::TObject*) {
-  if (!wages_->SupportsDeclareByType(HostProgressView().Get())) {
+  const bool supported = wages_->SupportsDeclareByType(HostProgressView().Get());
+  if (!supported || !ConfirmDroppingStaged(ShownRows())) {
     rbAry->SetChecked(true);
-    common::GetIUIService()->ShowInfo("该单位不支持按险种申报", 0);
-    return;
-  }
-  if (!ConfirmDroppingStaged(ShownRows())) {
-    rbAry->SetChecked(true);
+    // A refused confirmation is the user's own answer and needs no message.
+    if (!supported) common::GetIUIService()->ShowInfo("该单位不支持按险种申报", 0);
     return;
   }
   wages_->ClearStagedRows(HostProgressView().Get());
@@ -130,7 +137,7 @@
     if (errorRows_ && errorRows_->GetCount() > 0) {
       ShowNjfgz_cwjl(rows->GetCount(), errorRows_.Get(), [this](vcl::TObject*) { ExportErrorRows(); });
     } else {
-      common::GetIUIService()->ShowInfo(WageServiceError(*wages_), 0);
+      ShowFirstMonthServiceError(*wages_);
     }
     // The early exit writes its own leave entry to pair with LogEnter above.
     common::LogLeave(kFirstMonthPersonSubmitRoutine);
